The scan-to-DIB conversion carries two copies of the same work. A single grey or RGB frame has its own height limit, DIB allocation and pixel loop, and three-pass red, green and blue frames have another. Line art is threaded through the first copy by a flag that is tested again and again. Any change to how samples become DIB pixels has to be made twice, and the copies can drift apart. Grey, RGB and three-pass pages should share one conversion, with line art handled separately. Every input must still give exactly the bytes, or the empty result, it gives today.

PackedDibFromFrames holds two converters in one function. The first branch takes a grey or rgb frame and computes a height, tests it against kMaxPixels, allocates through NewDib, fills a colour table and writes the pixels. The code for red, green and blue frames then computes a height, tests it against kMaxPixels, allocates through NewDib and writes the pixels again. The two copies agree today, but only because they have been kept in step by hand.

The first branch is also harder to read than its job requires, because it serves line art as well. The lineArt flag decides the depth check, the value of need, the bit count, the number of colours and the table contents. It is then tested once more for every row, where a copy_n and a continue skip the sample loop. Line art shares almost nothing with the other formats here: it copies whole bytes, while they convert one sample at a time.

What the grey, rgb and three-pass cases share is simple. Each output byte comes from one sample of one frame, and only the position of that sample differs. In an rgb frame, red, green and blue sit at 3 * x, 3 * x + 1 and 3 * x + 2. In a grey frame or a single-colour pass, the sample for pixel x is at x. A frame, a starting sample and a step between pixels therefore describe any channel, and that is what I put in a small Channel struct.

With that description one function, DibFromChannels, can do the common work. It takes the channels in the order in which a DIB pixel stores them, so a pixel is written by walking the list and advancing the output pointer. One channel gives 8 bits per pixel and three give 24, so the bit count follows from the size of the list. The grey table is needed only at 8 bits, and its loop runs zero times when there are no colours.

A concrete rgb case shows that the order holds. Take one line of two pixels at depth 8 with the bytes 10, 20, 30, 40, 50, 60, and assume that Sample hands back 8-bit bytes as they are, which it probably does. The present lines store sample 0 at out[2], sample 1 at out[1] and sample 2 at out[0], so the row begins 30, 20, 10, 60, 50, 40. In the new lines the channels start at samples 2, 1 and 0 with a step of 3, and writing them in sequence gives the same six bytes.

The same picture as three passes has red 10, 40, green 20, 50 and blue 30, 60. Today the index 2 - c puts channel 0, which is red, in the third byte of each pixel. In the new lines the slot is ScanFrame::blue - f.format, so blue goes to slot 0, green to slot 1 and red to slot 2. The row again begins 30, 20, 10, 60, 50, 40, and frames may still arrive in any order because the slot depends on the format alone.

I considered the opposite route, which is to merge three passes into a temporary rgb frame and send that through the existing branch. It would need a second buffer as large as the joined picture, and it would have to settle what happens when the passes differ in depth. The loop checks each frame's depth separately, so an 8-bit red pass beside a 16-bit green one is accepted today. With a pointer to its own frame in each Channel, that mixture keeps working without special treatment.

The height rule needs care because the two copies state it differently. The single-frame branch uses the lines of its one frame, and the three-pass code takes the minimum over three. The minimum over a list covers both, since an rgb frame simply appears three times with the same count. Passes of 5, 4 and 5 whole lines still give a picture 4 lines high, and a height of zero still returns an empty vector before the DIB is allocated.

I leave the acceptance checks with the branches instead of moving them into DibFromChannels. The three-pass loop checks every frame, including one that a later frame of the same colour replaces. If the check ran only on the final three channels, a page with a bad red frame followed by a good one would start to succeed, whereas today it is empty. The single-frame branch likewise looks only at the first frame, and that stays so as well.

Line art becomes a branch of its own, entered for a grey frame of depth 1. An rgb frame of depth 1 is rejected today because lineArt requires a single channel, and it is still rejected, now by the test for depth 8 or 16 in the following branch. For line art with a width of 10, need is 2 both before and after, so two bytes of each line are copied even if bytesPerLine is 4. Entry 0 of the table is still set to white, and the bits pass through as they are.

Integer widths deserve a look, because the index arithmetic moves. The sample index stays in int64_t, as c.first + int64_t(x) * c.step, which matches the cast in the present rgb lines. The required line length is still computed as an int64_t product of width, samples per pixel and bytes per sample. The output side no longer multiplies x by 3 at all, since the pointer moves on one byte per channel and Row supplies a fresh start for each line, so row padding is not touched.

Nothing changes for callers. The function keeps its signature, the resolution still comes from the first frame, and an empty vector remains the only sign of failure. That matters because the code in Twain.cpp uses the result only when it is not empty, and the existing tests expect emptiness for a set of bad inputs. The new struct and function live in the unnamed namespace, so they add no name that another file could depend on.

A test should pin down the equivalence that this design relies on: an rgb frame and three single-colour frames with the same samples must give identical vectors. It is worth running at a width that leaves row padding, with the passes delivered as blue, red, green, and with one pass a line longer than the others. A second useful case is a page with a faulty red frame ahead of a sound one, which must stay empty. For line art, a width of 10 with spare bytes at the end of each line covers the separate branch.

@@ -59,6 +59,38 @@
     return dib.data() + kDibHeaderSize + 4 * colours + DibRowBytes(width, bits) * (height - 1 - y);
 }
 
+// One channel of the page: pixel x of a line is the frame's sample first + step * x.
+struct Channel {
+    const ScanFrame* frame = nullptr;
+    int32_t first = 0;
+    int32_t step = 1;
+};
+
+// The DIB of one grey channel, or of three given as blue, green, red, the order in which a DIB
+// pixel stores them. The caller has checked the depths and that the lines hold width pixels.
+std::vector<uint8_t> DibFromChannels(const std::vector<Channel>& channels, int32_t width, int32_t dpi)
+{
+    // The shortest channel sets the height; extra lines in the longer frames are ignored.
+    int32_t height = WholeLines(*channels.front().frame);
+    for (const Channel& c : channels)
+        height = std::min(height, WholeLines(*c.frame));
+    if (height <= 0 || int64_t(width) * height > kMaxPixels)
+        return {};
+    const uint16_t bits = uint16_t(8 * channels.size());
+    // The table has 256 greys for 8-bit and no entries for 24-bit.
+    const int32_t colours = bits == 8 ? 256 : 0;
+    std::vector<uint8_t> dib = NewDib(width, height, bits, dpi, colours);
+    for (int32_t i = 0; i < colours; ++i)
+        std::fill_n(dib.data() + kDibHeaderSize + 4 * i, 3, uint8_t(i));
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* out = Row(dib, colours, width, height, bits, y);
+        for (int32_t x = 0; x < width; ++x)
+            for (const Channel& c : channels)
+                *out++ = Sample(*c.frame, y, c.first + int64_t(x) * c.step);
+    }
+    return dib;
+}
+
 } // namespace
 
 std::vector<uint8_t> PackedDibFromFrames(const std::vector<ScanFrame>& frames)
@@ -69,72 +101,44 @@
     const int32_t width = first.pixelsPerLine;
     if (width <= 0)
         return {};
-    if (first.format == ScanFrame::grey || first.format == ScanFrame::rgb) {
+    if (first.format == ScanFrame::grey && first.depth == 1) {
         const ScanFrame& f = first;
-        const int32_t channels = f.format == ScanFrame::rgb ? 3 : 1;
-        const bool lineArt = f.depth == 1 && channels == 1;
-        if (!lineArt && f.depth != 8 && f.depth != 16)
-            return {};
-        // Line art takes one bit per pixel rounded up, so a width of 10 needs 2 bytes. Other
-        // formats take width × channels × bytes per sample.
-        const int64_t need = lineArt ? (int64_t(width) + 7) / 8 : int64_t(width) * channels * (f.depth / 8);
+        // Line art takes one bit per pixel rounded up, so a width of 10 needs 2 bytes.
+        const int64_t need = (int64_t(width) + 7) / 8;
         const int32_t height = WholeLines(f);
         if (f.bytesPerLine < need || height <= 0 || int64_t(width) * height > kMaxPixels)
             return {};
-        const uint16_t bits = lineArt ? 1 : channels == 3 ? 24 : 8;
-        // The table has 2 entries for line art, 256 greys for 8-bit, and none for 24-bit.
-        const int32_t colours = lineArt ? 2 : channels == 3 ? 0 : 256;
-        std::vector<uint8_t> dib = NewDib(width, height, bits, f.dpi, colours);
-        uint8_t* table = dib.data() + kDibHeaderSize;
-        if (lineArt) {
-            // Only entry 0 is written; entry 1 keeps NewDib's zeros, so the scanner's bits pass
-            // through unchanged.
-            std::fill_n(table, 3, uint8_t(255)); // 0 white, 1 black
-        } else if (colours == 256) {
-            for (int i = 0; i < 256; ++i)
-                std::fill_n(table + 4 * i, 3, uint8_t(i));
-        }
+        std::vector<uint8_t> dib = NewDib(width, height, 1, f.dpi, 2);
+        // Only entry 0 is written; entry 1 keeps NewDib's zeros, so the scanner's bits pass
+        // through unchanged.
+        std::fill_n(dib.data() + kDibHeaderSize, 3, uint8_t(255)); // 0 white, 1 black
         for (int32_t y = 0; y < height; ++y) {
-            uint8_t* out = Row(dib, colours, width, height, bits, y);
-            if (lineArt) {
-                // Only the needed bytes are copied; any padding in the DIB row stays zero.
-                std::copy_n(f.data.data() + int64_t(y) * f.bytesPerLine, need, out);
-                continue;
-            }
-            for (int32_t x = 0; x < width; ++x) {
-                if (channels == 1) {
-                    out[x] = Sample(f, y, x);
-                } else {
-                    // DIB pixels are stored blue, green, red, so the sample order is reversed.
-                    out[3 * x + 2] = Sample(f, y, 3 * int64_t(x));
-                    out[3 * x + 1] = Sample(f, y, 3 * int64_t(x) + 1);
-                    out[3 * x] = Sample(f, y, 3 * int64_t(x) + 2);
-                }
-            }
+            // Only the needed bytes are copied; any padding in the DIB row stays zero.
+            std::copy_n(f.data.data() + int64_t(y) * f.bytesPerLine, need, Row(dib, 2, width, height, 1, y));
         }
         return dib;
     }
+    if (first.format == ScanFrame::grey || first.format == ScanFrame::rgb) {
+        const int32_t samples = first.format == ScanFrame::rgb ? 3 : 1;
+        if ((first.depth != 8 && first.depth != 16)
+            || first.bytesPerLine < int64_t(width) * samples * (first.depth / 8))
+            return {};
+        // DIB pixels are stored blue, green, red, so the sample order is reversed.
+        std::vector<Channel> channels;
+        for (int32_t i = samples - 1; i >= 0; --i)
+            channels.push_back({&first, i, samples});
+        return DibFromChannels(channels, width, first.dpi);
+    }
     // Three passes: one frame per channel, each its own line count.
-    const ScanFrame* channel[3] = {};
+    std::vector<Channel> channels(3); // blue, green, red
     // A later frame of the same channel replaces an earlier one in the table.
     for (const ScanFrame& f : frames) {
         if (f.format < ScanFrame::red || f.format > ScanFrame::blue || f.pixelsPerLine != width
             || (f.depth != 8 && f.depth != 16) || f.bytesPerLine < int64_t(width) * (f.depth / 8))
             return {};
-        channel[f.format - ScanFrame::red] = &f;
+        channels[std::size_t(ScanFrame::blue - f.format)].frame = &f;
     }
-    if (!channel[0] || !channel[1] || !channel[2])
+    if (!channels[0].frame || !channels[1].frame || !channels[2].frame)
         return {};
-    // The shortest channel sets the height; extra lines in the longer frames are ignored.
-    const int32_t height = std::min({WholeLines(*channel[0]), WholeLines(*channel[1]), WholeLines(*channel[2])});
-    if (height <= 0 || int64_t(width) * height > kMaxPixels)
-        return {};
-    std::vector<uint8_t> dib = NewDib(width, height, 24, first.dpi, 0);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* out = Row(dib, 0, width, height, 24, y);
-        for (int32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                out[3 * x + 2 - c] = Sample(*channel[c], y, x);
-    }
-    return dib;
+    return DibFromChannels(channels, width, first.dpi);
 }
